Changing a hinge's limits while it is running is heavier than it needs to be. SetEnableLimit, SetLowerAngle and SetUpperAngle each rebuild the Box2D joint, so an angle that is animated or adjusted in play replaces the joint on every change. These changes should reach the existing joint whenever it can take them. Also, a hinge that has lost its joint to an inverted pair stays broken after SetLimits supplies a valid pair; it should get its joint back. An inverted pair with the limit on must still be refused, leaving no joint.

The limit state of this hinge is three fields: enableLimit_, lowerAngle_ and upperAngle_. Four setters write them, and they do not agree on what happens next. SetLimits stores the pair and passes it to the live b2RevoluteJoint. SetEnableLimit, SetLowerAngle and SetUpperAngle store their value and call RecreateJoint, so the same kind of change is cheap through one setter and replaces the whole joint through the other three.

The rebuild is not required by Box2D. The comment at the top of the file gives the reason for RecreateJoint as values that Box2D fixes at creation, and it names anchors and the reference angle. Limits are not among them: b2RevoluteJoint has SetLimits, which this file already calls, and EnableLimit, which is its counterpart for the flag. The three setters therefore pay for a restriction that does not apply to them.

The cost matters because the three values are registered as attributes, and attribute animation works through the registered setters. An animated upper angle thus asks for a new joint with every new value. A new joint starts without the solver impulses that the old one had gathered to hold the two bodies together, so a loaded hinge can sag or jitter a little each time. Constraint2D also documents that constraints built on this one, such as gears, are released before it and built again after it, so they are replaced too.

There is a second problem in the opposite direction. SetLimits only acts if the cast of joint_ gives a joint, and it does nothing more when joint_ is null. That is fine for a hinge whose bodies are not ready yet, but it is wrong for one whose joint was refused by BuildJoint because the enabled pair was inverted. The caller supplies a correct pair through the most natural call, the fields become valid, and the hinge still has no joint.

Take a hinge with the limit on and the pair 0.0 and 0.5. SetLowerAngle(1.0) stores 1.0 and calls RecreateJoint, and BuildJoint refuses because 1.0 exceeds 0.5. If SetLimits(-0.25, 0.25) follows, the present code stores both numbers, finds joint_ null and returns. With the change, the same call sees that there is no live joint and goes through RecreateJoint, and BuildJoint now accepts -0.25 and 0.25.

The ordinary case is a live hinge with the limit on and the pair -0.5 and 0.5, on which SetUpperAngle(0.75) is called. Today that ends in RecreateJoint, although nothing about the joint except one number is different. Afterwards the joint receives SetLimits(-0.5, 0.75) and EnableLimit(true), where the second call repeats the state the joint already has. GetJoint then returns the same pointer as before the call.

I want one rule for all four setters: try the live joint first, and fall back to RecreateJoint when that is impossible. A private member function would be the obvious home for it, but that means changing the class declaration for something that needs no access to the object beyond four values. A function in an unnamed namespace can take joint_, the flag and the two angles, and report whether the joint took them. The setters keep the call to RecreateJoint themselves, since it is a protected member.

The inverted pair needs care, because Box2D asserts that lower does not exceed upper in its SetLimits, whether or not the limit is on. With the limit off, the class deliberately accepts such a pair for the time being, since a file sets the angles one at a time. In that state the helper must not call SetLimits at all. It leaves the joint's own pair alone, which has no effect while the limit is off, and still counts the update as done, so no rebuild follows.

That leaves the joint's pair behind the fields for a while, so the order of the two Box2D calls matters when the limit is switched on. The helper passes the pair first and the flag second, so that the joint never starts applying a stale pair. Since every setter passes all three values rather than only the one it changed, whatever was held back earlier arrives with the next usable state. The one visible difference is that code reading the angles straight from the b2RevoluteJoint may see an older pair while the limit is off and the fields are inverted.

An inverted pair with the limit on stays a refusal. I considered keeping the old joint with its last valid limits until the pair is in order, since that would spare the hinge when both angles move past each other. But then the getters would report one thing and the joint would apply another with no end in sight, and a saved scene would probably load without the joint that was there when it was saved. The program's input tests also set a lower angle of 1.0 and an upper one of -1.0 and then enable the limit, and they probably expect no joint afterwards. So the helper returns false, RecreateJoint runs, and BuildJoint logs and returns null as it does now.

Since the helper and BuildJoint must agree on which pairs are acceptable, I put that test in one small predicate and use it in both. It is true when the limit is off or when lower does not exceed upper, which is the exact opposite of the condition BuildJoint has today. Equal angles stay valid, as they are now. NaN does not complicate the rewrite, because all the angle setters refuse values that are not finite before they store them.

Calling RecreateJoint from SetLimits when there is no joint adds a step for hinges that are still being set up. It is the same step that SetLowerAngle and SetUpperAngle already take at that stage, so it should be harmless before both bodies exist. During a load, RecreateJoint is documented to leave the building to the load itself. If a live joint exists at that moment, it simply receives the values early, as it already does through SetLimits.

Some comments have to follow. The one at the top of the file says that only a pair of limits goes straight to the joint, which becomes too narrow. The note above SetLowerAngle should say what an intermediate inverted pair costs on a running hinge, and how to avoid it: move the upper angle first when the window shifts upwards, the lower one first when it shifts downwards, or use SetLimits for both. A short remark at the attribute registration is also worthwhile, because that is where animation enters.

A test should hold on to the pointer from GetJoint, change each angle and the flag to usable values, and check that the pointer is the same and that the b2RevoluteJoint reports the new limits. It should set an inverted pair with the limit off, correct it, switch the limit on, and check that the joint has the corrected pair. Finally, it should enable an inverted pair, check that there is no joint, call SetLimits with a valid pair and check that a joint is back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hinge's settings in fields and turns them into a Box2D revolute joint in BuildJoint.
  * Setters for numbers and points refuse bad input before storing it, so a refused value leaves
- * both field and joint as they were. Motor settings and a pair of limits go straight to the live
- * joint; anchors and the reference angle, which Box2D fixes at creation, go through RecreateJoint.
+ * both field and joint as they were. Motor settings and limits go straight to the live joint, which
+ * stays in place; anchors and the reference angle, which Box2D fixes at creation, go through
+ * RecreateJoint. Limits take that way too when there is no live joint to change, or when the limit
+ * is on and the pair is the wrong way round: the hinge then has no joint until the pair is mended.
  * Setting a world anchor or the other body also measures the reference angle afresh.
  */
 #include "physics2d/ConstraintRevolute2D.h"
@@ -14,6 +16,38 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Whether a joint can work with these limits. An inverted pair matters only while the limit is on;
+/// otherwise the joint does not apply it.
+bool AreLimitsUsable(bool enable, float lowerAngle, float upperAngle)
+{
+    return !enable || lowerAngle <= upperAngle;
+}
+
+/// Brings the limits of a live joint in line with the given settings, so that the joint, the
+/// impulses it has gathered and the gears built on it survive the change. False when the joint
+/// cannot take them (there is none, or the limit is on with an inverted pair): the caller then has
+/// to go through RecreateJoint, where BuildJoint accepts or refuses the settings.
+bool UpdateLiveLimits(b2Joint* joint, bool enable, float lowerAngle, float upperAngle)
+{
+    if (!joint || !AreLimitsUsable(enable, lowerAngle, upperAngle))
+        return false;
+
+    auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+    // Box2D asserts lower <= upper even while the limit is off. An inverted pair is therefore held
+    // back: the joint keeps its older one, which it does not apply, and gets the fields' pair with
+    // the first call that finds it in order.
+    if (lowerAngle <= upperAngle)
+        revolute->SetLimits(lowerAngle, upperAngle);
+    // After the pair, so that a limit being switched on never starts from an outdated one.
+    revolute->EnableLimit(enable);
+    return true;
+}
+
+} // namespace
 
 ConstraintRevolute2D::ConstraintRevolute2D(Context* context) : Constraint2D(context)
 {
@@ -30,6 +64,9 @@
     KELO_ACCESSOR_ATTRIBUTE("Other Body Anchor", VAR_VECTOR2, GetOtherBodyLocalAnchor, SetOtherBodyLocalAnchor,
                             Vector2::ZERO, AM_DEFAULT);
     KELO_ACCESSOR_ATTRIBUTE("Reference Angle", VAR_FLOAT, GetReferenceAngle, SetReferenceAngle, 0.0f, AM_DEFAULT);
+    // The limit arrives as three separate attributes, so the angles may be the wrong way round
+    // between two of them. Animating one of them changes the live joint and does not rebuild it,
+    // as long as the pair stays in order.
     KELO_ACCESSOR_ATTRIBUTE("Enable Limit", VAR_BOOL, GetEnableLimit, SetEnableLimit, false, AM_DEFAULT);
     KELO_ACCESSOR_ATTRIBUTE("Lower Angle", VAR_FLOAT, GetLowerAngle, SetLowerAngle, 0.0f, AM_DEFAULT);
     KELO_ACCESSOR_ATTRIBUTE("Upper Angle", VAR_FLOAT, GetUpperAngle, SetUpperAngle, 0.0f, AM_DEFAULT);
@@ -83,10 +120,13 @@
     RecreateJoint();
 }
 
+// Switching the limit on with an inverted pair ends in BuildJoint's refusal and leaves no joint.
+// Switching it off again makes the pair harmless, and the joint is built once more.
 void ConstraintRevolute2D::SetEnableLimit(bool enable)
 {
     enableLimit_ = enable;
-    RecreateJoint();
+    if (!UpdateLiveLimits(joint_, enableLimit_, lowerAngle_, upperAngle_))
+        RecreateJoint();
 }
 
 // The finite checks are needed beside the order test: any comparison with NaN is false, so NaN
@@ -98,20 +138,25 @@
         return LogRefused("the lower angle must not exceed the upper one");
     lowerAngle_ = lowerAngle;
     upperAngle_ = upperAngle;
-    if (auto* joint = static_cast<b2RevoluteJoint*>(joint_))
-        joint->SetLimits(lowerAngle, upperAngle);
+    // The joint may be missing because an inverted pair was refused earlier; this pair is in
+    // order, so it is the moment to build the joint again.
+    if (!UpdateLiveLimits(joint_, enableLimit_, lowerAngle_, upperAngle_))
+        RecreateJoint();
 }
 
 // Setting 0.5 and then an upper angle of 1.0 on a fresh hinge passes through the pair 0.5 and 0.0.
 // BuildJoint turns that pair down while the limit is on, and the upper setter's RecreateJoint then
-// brings in the valid one.
+// brings in the valid one. On a running hinge this costs the old joint. To keep it, move the upper
+// angle first when the range shifts upwards and the lower one first when it shifts downwards, or
+// give both to SetLimits.
 void ConstraintRevolute2D::SetLowerAngle(float angle)
 {
-    // One at a time (a file sets them so): only a pair the wrong way round at build time is refused.
+    // One at a time (a file sets them so): an inverted pair is refused only while the limit is on.
     if (!IsFinite2D(angle))
         return LogRefused("the angle must be finite");
     lowerAngle_ = angle;
-    RecreateJoint();
+    if (!UpdateLiveLimits(joint_, enableLimit_, lowerAngle_, upperAngle_))
+        RecreateJoint();
 }
 
 void ConstraintRevolute2D::SetUpperAngle(float angle)
@@ -119,7 +164,8 @@
     if (!IsFinite2D(angle))
         return LogRefused("the angle must be finite");
     upperAngle_ = angle;
-    RecreateJoint();
+    if (!UpdateLiveLimits(joint_, enableLimit_, lowerAngle_, upperAngle_))
+        RecreateJoint();
 }
 
 // Without a joint the cast yields null and the flag just waits for BuildJoint. The motor cannot
@@ -151,8 +197,10 @@
 
 b2Joint* ConstraintRevolute2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
 {
-    // An inverted pair matters only while the limit is on; otherwise the joint does not apply it.
-    if (enableLimit_ && lowerAngle_ > upperAngle_)
+    // The same test decides whether a live joint can take new limits, so a pair that is turned away
+    // there is refused here as well. With the limit off, an inverted pair passes and lies unused in
+    // the joint until UpdateLiveLimits replaces it.
+    if (!AreLimitsUsable(enableLimit_, lowerAngle_, upperAngle_))
     {
         LogRefused("the lower angle exceeds the upper one");
         return nullptr;
